On Linux, the Zoom table accepts a keyboard shortcut in brackets after a button's name only for the short English mute and video names. "Raise Hand (Alt+Y)", "Leave (Alt+Q)", "Reactions (Alt+R)" or "Stummschalten (Alt+A)" match nothing, so that control counts as missing although it is on the toolbar. Please accept a bracketed shortcut after every mute, camera, hand, leave and reactions name in that table, in English and German, and read the mute state as well as for the plain name. "Mute All" must still not match, and the leave confirmation should keep requiring its exact words.

The Zoom table describes its toolbar buttons with two kinds of text. `prefixes` holds texts that a lower-cased title may begin with, and `exact` holds texts that the whole title must equal. The shortcut form is squeezed into `prefixes` by hand, as "mute (", "unmute (", "start video (" and "stop video (". Every other name in the mute, camera, hand, leave and reactions rows stands only in `exact`, so it matches only when nothing follows it.

The cause is that the table has no way to say "this name, possibly with a shortcut". Whoever adds a name has to remember to add a second entry ending in " (", and that has happened for four names out of many. The German names lack it, the "my audio" variants lack it, and so do the hand, leave and reactions names in both languages.

Take a button titled "Raise Hand (Alt+Y)". `matches` lowers it to "raise hand (alt+y)". The hand row's only prefix is the raised-hand character, which the title does not begin with, and `std::find` over `exact` compares the full text with "raise hand", which is not equal. The result is false, so the hand counts as absent. "Stummschalten (Alt+A)" fails in the same way in the mute row, and there the loss is larger, because `readLinux` probably gives up on the whole reading when it finds no mute control.

The smallest remedy would be to add the missing " (" prefixes one by one. That doubles nearly every name in five rows and leaves the same trap for the next name. I prefer to give `ControlRule` a fourth list, `names`, whose meaning is exactly what the toolbar needs: the title is the name, alone or with a shortcut in brackets behind it. Each name is then written once and both forms follow from it.

I also considered loosening `exact` itself instead of adding a list. The confirmation row argues against that. Its comment says that it takes only the dialog's own words, since a bare "Leave" is the toolbar's button again. Pressing the confirmation is the one step where I want no tolerance at all, so "meeting verlassen" and "leave meeting" stay in `exact`, and `exact` keeps its strict meaning.

To compare titles, I add a small helper, `nameIn`, which returns the part of a lower-cased title before the first " (". When there is no such bracket, `find` answers `npos` and `substr` returns the whole title, so a plain name needs no separate branch. `matches` then looks for that part in `names` with full equality. For "raise hand (alt+y)" the part is "raise hand", which is in the row, so the button now matches. For "leave (alt+q)" it is "leave", which matches the leave row and no other.

Equality on the part before the bracket preserves the protection that the present comment describes. "Mute All" lowers to "mute all", has no bracket, and is not among the names. "Mute All (Alt+M)" becomes "mute all" after the cut and is refused too. A plain prefix test on "mute" would have accepted both and muted everybody, which is why I do not simply move the names into `prefixes`.

What the four existing prefixes accept stays accepted. A title beginning with "mute (" has "mute" before its first " (", whatever follows, and the same holds for the other three. I deliberately do not check that the bracket closes or that its content looks like a key combination. The current prefixes do not check that either, and a stricter rule could reject a title that works today. The raised-hand character remains a real prefix, because there the text after it is open.

`empty` has to learn about the new list. The leave and reactions rows now have nothing but `names`, so with the old test they would count as empty rules, and `matches` returns false for an empty rule straight away. This would be an easy mistake to make, and it would take both controls away even under their plain names. The new member has its own default initialiser, so rows that give only three lists, such as the confirmation row, remain valid as they are.

The mute state needs a look as well. `readLinux` passes the full lowered title to `muteState`, which probably searches for words and copes with a trailing shortcut, but I do not want the German names to depend on that. When it gives no answer for Zoom, I ask it again with `nameIn(muteTitle)`. "Stummschaltung aufheben (Alt+A)" is then read at least as well as "Stummschaltung aufheben" alone. An answer that comes from the full title today is kept, and the other apps never reach the second question. The hand needs no such step, since `lowersHand` looks for "lower hand" and "hand senken" anywhere in the title.

`readLinux` and `performLinux` serve every running call app that is not the Mac build, and both probably find their controls through `matches`. What is offered and what can be pressed should therefore widen together. The visible effect for a caller is that a reading may now contain a mute state, a raised hand or an action that used to be missing, and that the matching press reaches its button. No signature or failure text changes.

Tests should pin down a bracketed title for each of the five rows, at least one of them in German, together with the plain title beside it. They should also check that "Mute All" and "Mute All (Alt+M)" match nothing, that "Mute (Alt+A)" still matches, and that the confirmation does not accept "Leave (Alt+Q)". For the state, a muted German title with its shortcut should give the same `muted` value as the title without it.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// How one control shows itself: a web page's element id, or a button whose lower-cased title
-// begins with (or, for `exact`, is) one of the texts.
+// How one control shows itself: a web page's element id, or a button by its lower-cased title.
 struct ControlRule {
     std::vector<std::string_view> ids;
+    // The title begins with one of these.
     std::vector<std::string_view> prefixes;
+    // The title is one of these, with nothing behind it.
     std::vector<std::string_view> exact;
+    // The title is one of these, alone or with its shortcut in brackets: "mute", "mute (alt+a)".
+    // Write the name alone; the bracket is cut off the title before the two are compared.
+    std::vector<std::string_view> names{};
 };
 
 // One app's controls. `react` opens the panel holding the hand where the hand is not on the
@@ -44,13 +48,14 @@
 // Zoom's Linux client is a Qt app: its toolbar buttons are named by what they do.
 const ControlTable& zoomTable() {
     static const ControlTable table{
-        // Whole names, or a name with its shortcut: "Mute All" is the host's, not the user's.
-        {{}, {"mute (", "unmute ("}, {"mute", "unmute", "mute my audio", "unmute my audio", "stummschalten",
-                                      "stummschaltung aufheben"}},
-        {{}, {"start video (", "stop video ("}, {"start video", "stop video", "video starten", "video beenden"}},
-        {{}, {"\u270b"}, {"raise hand", "lower hand", "hand heben", "hand senken"}},
-        {{}, {}, {"leave", "verlassen"}},
-        {{}, {}, {"reactions", "reaktionen"}},
+        // Names, each with or without its shortcut, and never the mere beginning of a title:
+        // "Mute All" is the host's, not the user's.
+        {{}, {}, {}, {"mute", "unmute", "mute my audio", "unmute my audio", "stummschalten",
+                      "stummschaltung aufheben"}},
+        {{}, {}, {}, {"start video", "stop video", "video starten", "video beenden"}},
+        {{}, {"\u270b"}, {}, {"raise hand", "lower hand", "hand heben", "hand senken"}},
+        {{}, {}, {}, {"leave", "verlassen"}},
+        {{}, {}, {}, {"reactions", "reaktionen"}},
         // Only the dialog's own words: a bare "Leave" is the toolbar's button again.
         {{}, {}, {"meeting verlassen", "leave meeting"}},
         {CallAction::toggleMute, CallAction::toggleCamera, CallAction::toggleHand, CallAction::leave}};
@@ -85,11 +90,21 @@
     return nullptr;
 }
 
-bool empty(const ControlRule& rule) { return rule.ids.empty() && rule.prefixes.empty() && rule.exact.empty(); }
+bool empty(const ControlRule& rule) {
+    return rule.ids.empty() && rule.prefixes.empty() && rule.exact.empty() && rule.names.empty();
+}
 
 bool startsWithAny(const std::string& text, const std::vector<std::string_view>& prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return startsWith(text, p); });
 }
+
+bool isOneOf(std::string_view text, const std::vector<std::string_view>& texts) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The control's name in a title: what stands before a shortcut in brackets, or the whole title
+// where there is none. A view into `text`, which must outlive it.
+std::string_view nameIn(std::string_view text) { return text.substr(0, text.find(" (")); }
 
 // A lower-cased title offering to lower the hand: the hand is up.
 bool lowersHand(const std::string& t) {
@@ -105,8 +120,8 @@
     }
     if (apps.stringAttribute(element, "AXRole") != "AXButton") return false;
     const std::string t = lowered(apps.title(element));
-    return !t.empty() &&
-           (startsWithAny(t, rule.prefixes) || std::find(rule.exact.begin(), rule.exact.end(), t) != rule.exact.end());
+    if (t.empty()) return false;
+    return startsWithAny(t, rule.prefixes) || isOneOf(t, rule.exact) || isOneOf(nameIn(t), rule.names);
 }
 
 // The names a control goes by in failure texts, as the Zoom identifiers have them.
@@ -222,6 +237,10 @@
         result.muted = startsWith(muteTitle, "mikrofon aktivieren") || startsWith(muteTitle, "turn on microphone");
     } else {
         result.muted = muteState(muteTitle);
+        if (!result.muted && app == CallApp::zoom) {
+            // The name alone tells the state: a shortcut behind it must not hide it.
+            result.muted = muteState(std::string(nameIn(muteTitle)));
+        }
     }
     const auto hand = locate(table->hand);
     if (app != CallApp::teams) {
